The tests do not check that operations honour a limit or a start time, or that a limit counts the records of the radio asked for. Cover both for operations, and the limit with a code for plan runs, so a wrong filter cannot go unnoticed.

The plan run test asks for runs since three seconds after kMorning with no limit, expects two of them, and expects 0810003 first. That pins the time bound and the oldest-first order, but the code prefix in that request is empty. Operations take the same RecordFilter through their own method, and their listing has no matching check of the limit or the time bound. RecordFilter documents that a set limit means newest first and that 0 means all records, oldest first, so the expected results follow from that contract.

The risk worth pinning is the order in which the conditions apply. If the limit cut the list before the code was compared, a request for one radio would lose records whenever newer records of another radio pushed them past the limit. A request with only a limit cannot reveal that. I therefore want requests in which the newest record overall belongs to a different radio, or in which the records of two radios alternate.

For operations, I store five records one second apart. Radio 0810001 is at 0, 2 and 4 seconds, and 0810002 is at 1 and 3 seconds. Asking for 0810001 with a limit of 2 must give the records at 4 and 2 seconds, in that order. A limit applied too early would keep those at 4 and 3 seconds and leave just one match. Asking for the same radio since 1 second without a limit must give 2 and then 4 seconds, which checks the time bound, the code and the reversed order at once. For plan runs, the five runs already stored suffice: code 0810002 with a limit of 1 must return that run, although 0810004 is the newest.

I compare startedAt with UtcText for operations, because two records of one radio share a machine code and, of the values the test stores, only the time tells them apart. A separate test suits operations better than extending the plan run test, since a failure then names the listing at fault. The new checks add no helper and should pass with the store as it stands, on both backends.

@@ -112,6 +112,25 @@
   ASSERT_TRUE(store->PlanRuns({"0810001", "", 0}, runs).ok());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].machineCode, "0810001");
+}
+
+TEST_P(RecordStoreRunsTest, OperationsAreLimitedWithinTheRadioAndTimeAskedFor) {
+  auto store = Store();
+  // Two radios take turns: 0810001 at 0, 2 and 4 s, 0810002 at 1 and 3 s.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(store->AppendOperation(Operation(i % 2 == 0 ? "0810001" : "0810002", std::chrono::seconds(i))).ok());
+  }
+  std::vector<OperationEntry> out;
+  // The limit counts the asked radio's records only, newest first.
+  ASSERT_TRUE(store->Operations({"0810001", "", 2}, out).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].startedAt, UtcText(kMorning + 4s));
+  EXPECT_EQ(out[1].startedAt, UtcText(kMorning + 2s));
+  // Since start + 1 s drops its first record. With no limit the order is oldest first.
+  ASSERT_TRUE(store->Operations({"0810001", UtcText(kMorning + 1s), 0}, out).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].startedAt, UtcText(kMorning + 2s));
+  EXPECT_EQ(out[1].startedAt, UtcText(kMorning + 4s));
 }
 
 TEST_P(RecordStoreRunsTest, APlanRunKeepsItsPlanVerdictAndEveryMeasurementInOrder) {
@@ -180,6 +199,11 @@
   ASSERT_TRUE(store->PlanRuns({"", UtcText(kMorning + 3s), 0}, runs).ok());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].machineCode, "0810003");
+
+  // The limit applies to the runs of the code asked for, although 0810004 is the newest of all.
+  ASSERT_TRUE(store->PlanRuns({"0810002", "", 1}, runs).ok());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].machineCode, "0810002");
 }
 
 TEST_P(RecordStoreRunsTest, WhatTheRecordsCannotHoldIsRefusedAndNothingKept) {
